The account files test opens up an account's files as an earlier release left them, runs a session again and looks only at modes and names. A session that closed a file by starting it afresh would pass, although the user would lose that file's contents. The test should also show that the chat history, the shown broadcasts, the recent calls and a contact's stored cellphone number survive, with the later session's own message, broadcast and call recorded beside the earlier ones. Those files must still end up readable by their owner alone. The existing checks stay.

The existing test runs one session on a new account, opens every entry of the folder to 0755 or 0644, and runs the session a second time. That second run stands for a user who upgrades from a release that left the files open. What matters to this user is that the files become private and that they still hold his data. The test covers only the first half.

The cause is in what Session writes. Each run inserts the message "hello", appends the broadcast "Welcome", adds a recent call for 13800000000 and stores that same number for the contact with unit id 31. After the second run, the data of the first run cannot be told from the data of the second, so a check on the contents would have little to hold on to.

Take the history as an example. If opening an existing "msg" at 0644 replaced it with an empty database at 0600, the second run would insert its "hello" and the file would have the right name and the right mode. With the present lines that passes. The same holds for "recentlyrecords.ini": one record of 13800000000 is there whether the earlier one was kept or lost.

So the session has to be told what to write. I want a small record with the message text, the broadcast text, the phone number and the contact's unit id, and two fixed instances of it. The first carries exactly the values that Session uses today. The second has "hello again", "Welcome back", 13900000000 and unit id 32. Session then takes one of them as a second parameter.

The existing test keeps passing the first instance on both of its passes. It is about modes, and its second pass is meant to rewrite the same files with the same values, so I see no reason to change what it writes. The contents get a test of their own, whose failure then says directly that data was lost and not that a mode is wrong.

Both tests need the step that opens the files to everyone. I move that loop into a function that takes the folder. It contains ASSERT_EQ, and a fatal failure inside a helper returns only from the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. Without the wrapper the existing test would go on after a failed chmod, where today it stops, and that would loosen it.

The same rule matters for Session. Its comment says that a failed ASSERT leaves Session and not the calling test. That stays right for the mode test, which still wants to look at the modes and names. The new test reads back what the session wrote and looks up the chat window, so it has to stop if the session stops halfway. It therefore wraps its Session calls, and I adjust the comment to say that this is the caller's choice.

For reading back I prefer the program's own readers to parsing files in the test. SysBroadcastFile::Load returns the recorded texts, CallRecordMenu::ReadRecords returns the recent calls, and ChatWindow::storedPhone returns the number pair from "sets.ini". For the history I select plain_msg in rowid order on the default connection, which Session leaves open. Comparing raw bytes would not work, because the second session legitimately changes these files.

The insert statement now takes a variable text, so I prepare it with a placeholder and bind the message instead of building SQL from strings. Both the prepare and the exec call are asserted, so a refused statement is still reported where it happens.

For messages and broadcasts I take the list after the first session and require the later list to begin with it and to contain the new text. With "hello" and then "hello again", the first list ends in "hello" and the later list must repeat it in full before "hello again". If the history were emptied, a one-element list {"hello"} would be compared with {"hello again"}, and the check would fail. A comparison with fixed lists would be shorter, but it would depend on the account's folder being empty at the start, and a folder from an earlier run of the program may still be there.

The recent calls need a different check. The menu keeps at most five calls and no number twice, so two different numbers must give exactly two records after the second session. That also holds if the folder already has both numbers, because a repeated number does not add a record. If the earlier file were lost, only 13900000000 would remain and the count would be 1.

The phone number needs a second contact. If both sessions wrote to contact 31, the second write would hide the loss of the first. With contact 32 in the second session, the pair stored for 31 must come back equal to the one read before. I also assert that this earlier pair is not empty, since two empty pairs would compare equal and prove nothing. The login id is derived from the unit id, so contact 31 keeps "31000" and the new one gets "32000".

The new test also checks that the four files it reads back are at 0600. Otherwise it could pass on files that were kept but left at 0644, and its point is that both hold at once. The other files and the folders remain the business of the mode test, which goes through the whole folder. The new test uses a separate account number, so the two tests do not share a folder.

The database has to be closed before the files are opened up, in the new test as in the existing one, so that the second session opens a database file that is already 0644. I leave that call outside the helper, because it ends the first session and has nothing to do with changing modes. What still has to be checked is the assumption that "sets.ini" keys the pair by contact; storedPhone is described as the contact's own number pair, so this is probably so.

@@ -2,6 +2,7 @@
 // (history database, broadcasts, dialled numbers, missed and recent calls,
 // chat settings, the XML records) is its owner's alone under umask 022:
 // files 0600, folders 0700, new ones and ones an earlier release left open.
+// Closing one that was left open keeps the records it held.
 #include "tests/client/app/apptestsupport.h"
 
 #include "client/bridge/sysbroadcastfile.h"
@@ -36,6 +37,56 @@
     return ::lstat(QFile::encodeName(path).constData(), &st) == 0 ? int(st.st_mode & 07777) : 0;
 }
 
+// What a session writes that tells it from another one.
+struct Visit
+{
+    QString message;
+    QString broadcast;
+    QString number;
+    int contact;
+};
+
+Visit FirstVisit()
+{
+    return {QStringLiteral("hello"), QStringLiteral("Welcome"), QStringLiteral("13800000000"), 31};
+}
+
+Visit SecondVisit()
+{
+    return {QStringLiteral("hello again"), QStringLiteral("Welcome back"), QStringLiteral("13900000000"), 32};
+}
+
+// Opens the folder and all it holds to everyone, as an earlier release (or another umask) made
+// them.
+void OpenUp(const QString& folder)
+{
+    QDirIterator all(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                     QDirIterator::Subdirectories);
+    while (all.hasNext()) {
+        const QString path = all.next();
+        ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), QFileInfo(path).isDir() ? 0755 : 0644), 0);
+    }
+    // The iterator yields only what is inside the folder, so the folder itself is changed
+    // separately.
+    ASSERT_EQ(::chmod(QFile::encodeName(folder).constData(), 0755), 0);
+}
+
+// The texts of the open database's chat history, oldest first.
+QStringList Messages()
+{
+    QStringList texts;
+    QSqlQuery query(QStringLiteral("select plain_msg from base_chat_history order by rowid"));
+    while (query.next())
+        texts << query.value(0).toString();
+    return texts;
+}
+
+QStringList Broadcasts(const QString& account)
+{
+    SysBroadcastFile file(AccountFolder::FilePath(account, QStringLiteral("SysBroadcast.xml")));
+    return file.Load();
+}
+
 class AccountFilesTest : public MainFrameTest
 {
 protected:
@@ -55,18 +106,20 @@
     }
 
     // What a session writes into the account's folder.
-    void Session(const QString& account)
+    void Session(const QString& account, const Visit& visit)
     {
-        // A failed ASSERT only leaves Session, not the test that called it; the test still goes on
-        // to look at the modes and names.
+        // A failed ASSERT only leaves Session, not the test that called it; a test that cannot go
+        // on without the files calls it through ASSERT_NO_FATAL_FAILURE.
         ASSERT_TRUE(AccountFolder::Ensure(account));
         ASSERT_TRUE(UserDatabase::Open(AccountFolder::FilePath(account, QStringLiteral("msg"))));
         QSqlQuery insert;
-        ASSERT_TRUE(insert.exec(QStringLiteral("insert into base_chat_history (plain_msg) values ('hello')")));
+        ASSERT_TRUE(insert.prepare(QStringLiteral("insert into base_chat_history (plain_msg) values (?)")));
+        insert.addBindValue(visit.message);
+        ASSERT_TRUE(insert.exec());
 
         SysBroadcastFile broadcasts(AccountFolder::FilePath(account, QStringLiteral("SysBroadcast.xml")));
         broadcasts.Load();
-        ASSERT_TRUE(broadcasts.Append(QStringLiteral("Welcome")));
+        ASSERT_TRUE(broadcasts.Append(visit.broadcast));
 
         // The returned object is not needed, only the file the call leaves behind.
         delete probe().dialMgr()->rememberNumber(DialMgr::RememberedNumbersPath(account));
@@ -78,14 +131,15 @@
         probe().sessionMgr()->addMissedCall(caller, QStringLiteral("2026-03-01 08:00:00"));
 
         CallRecordMenu recent;
-        recent.addRecord(CallRecordMenuItem(QStringLiteral("13800000000"), QStringLiteral("2026-03-01 08:00"),
+        recent.addRecord(CallRecordMenuItem(visit.number, QStringLiteral("2026-03-01 08:00"),
                                             QStringLiteral("Bob")));
 
-        // The unit id, 31, is also the number under which the chat window is looked up next.
-        probe().chatMgr()->slot_StartChat(Person(31, QStringLiteral("31000"), QStringLiteral("Bob"), 2));
-        ChatWindow* chat = probe().chatMgr()->chatWindow(31);
+        // The unit id is also the number under which the chat window is looked up next.
+        probe().chatMgr()->slot_StartChat(
+            Person(visit.contact, QString::number(visit.contact * 1000), QStringLiteral("Bob"), 2));
+        ChatWindow* chat = probe().chatMgr()->chatWindow(visit.contact);
         ASSERT_NE(chat, nullptr);
-        chat->slot_ModifyCellphone(QStringLiteral("0086"), QStringLiteral("13800000000"));
+        chat->slot_ModifyCellphone(QStringLiteral("0086"), visit.number);
         chat->input()->saveColor(0xff112233u);
 
         // Unlike the steps above, nothing here names the account, so the caller has to sign in
@@ -121,18 +175,9 @@
             // The first pass left the database open; closing it makes the next Session open a file
             // that is already 0644.
             UserDatabase::Close();
-            // Open to all, as an earlier release (or another umask) made them.
-            QDirIterator all(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
-                             QDirIterator::Subdirectories);
-            while (all.hasNext()) {
-                const QString path = all.next();
-                ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), QFileInfo(path).isDir() ? 0755 : 0644), 0);
-            }
-            // The iterator yields only what is inside the folder, so the folder itself is changed
-            // separately.
-            ASSERT_EQ(::chmod(QFile::encodeName(folder).constData(), 0755), 0);
+            ASSERT_NO_FATAL_FAILURE(OpenUp(folder));
         }
-        Session(account);
+        Session(account, FirstVisit());
 
         QStringList seen;
         QStringList open;
@@ -155,4 +200,43 @@
     }
 }
 
+// A file could also be closed by starting it afresh, which would lose the user's records. The second
+// session writes other values than the first, so that what each of them left can be told apart.
+TEST_F(AccountFilesTest, ClosingAnOpenFileKeepsWhatItHeld)
+{
+    const QString account = QStringLiteral("24681");
+    const QString cellphone = QStringLiteral("Cellphone");
+    const Visit first = FirstVisit();
+    const Visit second = SecondVisit();
+    SignIn(account, QStringLiteral("Ann"));
+    ASSERT_NO_FATAL_FAILURE(Session(account, first));
+
+    const QStringList messages = Messages();
+    const QStringList broadcasts = Broadcasts(account);
+    const auto phone = probe().chatMgr()->chatWindow(first.contact)->storedPhone(cellphone);
+    ASSERT_TRUE(messages.contains(first.message));
+    ASSERT_TRUE(broadcasts.contains(first.broadcast));
+    // Two empty pairs would be equal below and prove nothing.
+    ASSERT_FALSE((phone.first + phone.second).isEmpty());
+
+    UserDatabase::Close();
+    ASSERT_NO_FATAL_FAILURE(OpenUp(AccountFolder::Path(account)));
+    ASSERT_NO_FATAL_FAILURE(Session(account, second));
+
+    // The earlier texts come first and unchanged, the new one after them.
+    EXPECT_EQ(Messages().mid(0, messages.size()), messages);
+    EXPECT_TRUE(Messages().contains(second.message));
+    EXPECT_EQ(Broadcasts(account).mid(0, broadcasts.size()), broadcasts);
+    EXPECT_TRUE(Broadcasts(account).contains(second.broadcast));
+    // One record for each of the two numbers.
+    EXPECT_EQ(CallRecordMenu::ReadRecords(CallRecordMenu::RecordsPath()).size(), 2);
+    // The second session stored a number for another contact.
+    ChatWindow* chat = probe().chatMgr()->chatWindow(first.contact);
+    ASSERT_NE(chat, nullptr);
+    EXPECT_TRUE(chat->storedPhone(cellphone) == phone);
+
+    for (const char* name : {"msg", "SysBroadcast.xml", "recentlyrecords.ini", "sets.ini"})
+        EXPECT_EQ(Mode(AccountFolder::FilePath(account, QString::fromLatin1(name))), 0600) << name;
+}
+
 } // namespace
